The taser models with a squared head are hard to tell from the rounded ones. The head's corners are the main sign of the difference, and they nearly vanish in the small card pictures. Give the squared models a slanted warning stripe band across the shell, in their own accent and grip colours, readable at both sizes. The rounded models should look exactly as they do today.

In `model_image`, the `rounded` flag picks the corner radius of the head: 36 * `sx` for a rounded head and 10 * `sx` for a squared one. At the full width of 460, that is 36 pixels against 10. The scene also asks for card pictures of 64 by 120, where `sx` is about 0.139 and the radii shrink to about 5 and 1.4 pixels. At that size the two families are told apart by little more than their colours. A squared model needs a mark large enough to survive the scaling, and a warning band suits a stun gun.

The free space for it is on the shell, between the rubber grip and the safety switch. The slot is centred at 505 with a half height of 22, so it starts at 483, and the grip ends at 425. A band centred at 454 with a half height of 14 runs from 440 to 468 and leaves 15 units on both sides. Its half width of 138 stays inside the shell's 150. I paint it just before the switch, so it belongs to the shell and whatever shine is laid over the finished body should cover it too.

I could draw every stripe as a polygon and clip it to the band, but that takes several shapes and some intersections for one flat decoration. `art::fill` already accepts a paint that gives a colour per point, so one rounded rectangle with a striped paint is enough. I also considered a separate field on `TaserModel`, but `rounded` already separates the two families, and a new field would change a struct that other code reads. The colours are `m.accent` and `m.grip`, so the band follows each model's own scheme, and `grip.rim` outlines it.

The paint works on x plus y relative to the band's centre, which is constant along a 45 degree slant. With a period of 48 at full size, the point (230, 454) gives `t` = 0, `off` = 0.5 and a mix of 0, which is the grip colour. The point (254, 454) gives `t` = 0.5, `off` = 0 and a mix of 1, which is the accent. Halfway between them, at x = 242, the mix is 0.5. Today all three points show whatever the shell's plastic paint gives there. On a card the period is about 6.7 pixels, so each stripe is a little over 3 pixels wide. A hard switch between colours would look jagged at that width, so the paint blends over one pixel at each stripe edge.

Picture sizes and the electrode positions do not move, so the scene can keep placing the arc as it does. A test should render a squared model at 460 by 860 and check that pixels near (230, 454) and (254, 454) differ clearly. It should compare them with each other and not with exact colours, because a shine over the shell probably tints them. A second check should confirm that a rounded model has no stripes along that row. I still have to look at the card pictures by eye, since legibility there is a matter of taste as much as arithmetic.

@@ -62,6 +62,21 @@
   };
 }
 
+// Warning stripes at 45 degrees, `a` and `b` by turns, one pair every `period` pixels along a row.
+// A stripe of `b` is centred on `at`, so the pattern sits the same way at every picture size.
+art::Paint stripes(Color a, Color b, Vec2 at, float period) {
+  return [=](Vec2 p) {
+    // x + y stays the same along a slanted line, so it tells how far across the stripes p lies.
+    const float t = (p.x - at.x + p.y - at.y) / period;
+    // 0 in the middle of an `a` stripe, 0.5 in the middle of a `b` one, 0.25 where they meet.
+    const float off = std::abs(t - std::floor(t) - 0.5f);
+    // The colours blend over one pixel where they meet, which keeps the slant smooth when the
+    // stripes are just a few pixels wide.
+    const float k = std::clamp((0.25f - off) * period + 0.5f, 0.0f, 1.0f);
+    return glm::mix(b, a, k);
+  };
+}
+
 engine::Image soft_glow(int size, float peak) {
   engine::Image img(size, size);
   const float c = float(size) * 0.5f;
@@ -116,7 +131,8 @@
   art::fill(img, shell, plastic(m.body, P(cx - 150, 10), P(cx + 150, 670)));
   art::inner_rim(img, shell, 5 * sx, body.rim);
 
-  // The head, and the electrodes standing on it.
+  // The head, and the electrodes standing on it. A squared head goes with the warning band painted
+  // on the shell further down.
   const float hw = 150 * m.head / 0.72f * 0.72f;
   const art::Shape head =
       m.rounded ? art::rounded_rect(P(cx, 690), P(hw, 40), 36 * sx) : art::rounded_rect(P(cx, 690), P(hw, 40), 10 * sx);
@@ -144,6 +160,15 @@
     const float y = 70 + 40 * float(i);
     const art::Shape rib = art::capsule(P(cx - 92, y), P(cx + 92, y), 7 * sx);
     art::fill(img, rib, art::vertical(P(0, y - 7).y, grip.rim, P(0, y + 7).y, grip.highlight));
+  }
+
+  // The squared models wear a warning band across the shell, from 440 to 468. That leaves 15 units
+  // to the grip's top at 425 and 15 to the switch's slot, which starts at 483.
+  if (!m.rounded) {
+    const Vec2 middle = P(cx, 454);
+    const art::Shape band = art::rounded_rect(middle, P(138, 14), 6 * sx);
+    art::fill(img, band, stripes(m.accent, m.grip, middle, 48 * sx));
+    art::outline(img, band, 2 * sx, grip.rim);
   }
 
   // The safety switch, the charge light and a bolt on the shell.
